The SendResults tests leave part of the range untested. SendResultsRange can limit a send to chosen section positions through onlySections, but the file's description mentions only the first four values and its tests cover no such choice. A full check of log, counter and stored rows exists only for a send that starts at round 1 and section 1. Please cover a range of one later round and section, and sends with chosen sections, including choices that reach outside the range and sections whose position differs from their identifier. A wrong selection would write scores for the wrong section.

SendResultsRange has five members, and the comment at the top of this file explains four of them: first and last round, first and last section. The fifth, onlySections, is declared as a set of section positions that narrows the range when it is not empty. The console runner uses it for its choice of sections, while the window always sends the whole range. The list of covered cases in the same comment names no choice of sections.

That matters because the result of a mistake is stored data. If the choice were ignored, or read as something other than positions, the event file would receive scores for a section that the operator left out. The send would probably report nothing, since from its own point of view every row is valid.

The strictest check here is WritesRoundBySectionByTableWithLogLinesAndCounter. It builds the expected log and rows in nested loops and compares them with what the send leaves behind. Its loops are fixed, though: rounds run from 1 to 2 and sections from 1 to 2, which matches the one call {1, 2, 1, 2, {}}. The counter is likewise compared with the literal "48".

So the good expectations cannot serve any other range. A new test for chosen sections would have to copy the loops or settle for a weak check such as a row count. A count is a poor witness here: sending only section A over two rounds gives as many rows as sending only section B, so a mixed-up selection would pass.

I therefore turn the body of that test into a function, checkSent, which takes the event, the rounds and the sections. The two outer loops iterate over those vectors, and the movement comment and arithmetic below them stay as they are. The vectors also state the expected order, because the loops visit rounds first and sections inside them.

An alternative is to pass checkSent the SendResultsRange itself and let it work out which sections are due. I decide against that, because the test would then repeat the selection rule it is meant to check, and a shared misreading of onlySections would go unnoticed. With plain vectors, each test says what it sends and, separately, what it expects.

The counter comparison inside checkSent becomes the number of expected rows as text. That is weaker as documentation than a literal, so the original test keeps its calculation of 2 * 2 * 4 * 3 and its "48" after calling checkSent. It also asserts that 48 rows are stored before it looks at them, because a fatal assertion inside a helper function leaves only the helper and not the calling test.

The check on the shape of the draw, where an unadjusted score must have N, E, S or W as its direction, stays in the original test. It concerns the random scores and not which tables are sent. The status flags, DateLog and TimeLog checks move with the row comparison, since they should hold for any stored row, so the new full comparisons gain them as well.

For a plain narrower range I use {2, 2, 2, 2, {}}. The movement formula (t + r - 2) % 4 gives table 4 in round 2 board set 0, which is boards 1 to 3 against pair 5. The expected result is one round, one section, four tables and three boards, so the counter should read "12". With the present fixed loops the same send would be compared against 48 rows and both rounds, so the check could not be used at all. With checkSent(e, {2}, {2}) it fits exactly.

The central case is {1, 2, 1, 2, {2}}. The range covers both sections and the choice keeps only the second, so the expected sections are {2} in both rounds and the counter should read "24". If onlySections were ignored, the log would contain lines for section A and the counter would read "48". If the wrong section were kept, the count would match but the log and the Section values would not.

Two more cases fix how the choice and the range combine. Choosing {1, 2} over the full range must give the same result as an empty choice, still round by round, so that a choice cannot turn the order into section by section. Choosing {1, 2} while the range holds only section 2 must send section 2 alone, because the header speaks of positions of the range. A choice therefore narrows and does not extend.

When the choice and the range have nothing in common, as in {1, 1, 1, 1, {2}}, the outcome should equal that of the empty range tested just above: one blank log line, a counter of "0" and no rows. Calling checkSent with no sections expresses this directly, since its expected log starts with the blank line and the loops then add nothing.

In the numeric event, sections A and B have identifiers 1 and 2, equal to their positions, so none of those sends can tell a position from an identifier. For that I give a small schedule in which B, with identifier 2, comes first and A, with identifier 1, comes second. Choosing position 1 must send B's board 9. Reading the 1 as an identifier would send A's board 1 instead, and both the log line and the stored Board value would show it. I check the letter and the board there and not the stored Section value, because those two already settle which section was sent.

All these expectations rest on the declared contract of SendResultsRange and on the event layout the file already uses, so SendResults itself needs no change. The remaining thing to adjust is the description at the top, which should say what the fifth value means and list the new cases, so that a reader sees that the section choice is covered.

@@ -2,9 +2,10 @@
  * Checks SendResults, which writes one generated score per board into ReceivedData, going through
  * each round, then section, then table in a range. It logs a blank line and then one line per
  * round row, and updates the view's results counter. The range is a SendResultsRange whose first
- * four values, as used here, are the first and last round and the first and last section. Tests
- * cover the full layout of the rows, skipped rows, an empty range, unset selectors, a delay text
- * that is not a number and a file without the table.
+ * four values, as used here, are the first and last round and the first and last section, and
+ * whose fifth, when not empty, names the section positions of that range to send. Tests cover the
+ * full layout of the rows, a range of one round and section, a choice of sections, skipped rows,
+ * an empty range, unset selectors, a delay text that is not a number and a file without the table.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,18 @@
     std::vector<test::Row> received() const { return test::tableRows(copy.path(), "ReceivedData"); }
 };
 
-TEST(SendResults, WritesRoundBySectionByTableWithLogLinesAndCounter)
-{
-    Event e;
-    ASSERT_TRUE(e.view.messages.empty());
-    e.send({1, 2, 1, 2, {}});
+// Checks that the one send made on a fresh numeric event covered just these rounds and sections,
+// in this order: its log lines, the counter and the stored rows. In that event the position of a
+// section equals its identifier.
+void checkSent(const Event& e, const std::vector<int>& rounds, const std::vector<int>& sections)
+{
     ASSERT_TRUE(e.view.messages.empty()) << e.view.messages.front();
 
     std::vector<std::string> expectedLog{""};
     std::vector<test::Row> expectedRows;
     int id = 0;
-    for (int round = 1; round <= 2; ++round) {
-        for (int section = 1; section <= 2; ++section) {
+    for (const int round : rounds) {
+        for (const int section : sections) {
             for (int table = 1; table <= 4; ++table) {
                 // The numeric event's movement: table t in round r plays board set (t + r - 2) %
                 // 4. Round 2, table 4 gives set 0, boards 1 to 3, against East-West pair 5.
@@ -76,8 +77,8 @@
         }
     }
     EXPECT_EQ(e.view.log, expectedLog);
-    // 2 rounds * 2 sections * 4 tables * 3 boards = 48.
-    EXPECT_EQ(e.view.resultsCount, "48");
+    // The counter ends at the number of rows written.
+    EXPECT_EQ(e.view.resultsCount, std::to_string(expectedRows.size()));
 
     const std::vector<test::Row> rows = e.received();
     ASSERT_EQ(rows.size(), expectedRows.size());
@@ -90,12 +91,57 @@
         // DateLog must be filled.
         EXPECT_NE(rows[i].at("DateLog"), "NULL");
         EXPECT_EQ(rows[i].at("TimeLog").substr(0, 10), "1899-12-30") << "a time of day is stored on the zero date";
+    }
+}
+
+TEST(SendResults, WritesRoundBySectionByTableWithLogLinesAndCounter)
+{
+    Event e;
+    ASSERT_TRUE(e.view.messages.empty());
+    e.send({1, 2, 1, 2, {}});
+    checkSent(e, {1, 2}, {1, 2});
+    // 2 rounds * 2 sections * 4 tables * 3 boards = 48.
+    EXPECT_EQ(e.view.resultsCount, "48");
+
+    const std::vector<test::Row> rows = e.received();
+    ASSERT_EQ(rows.size(), 48u);
+    for (size_t i = 0; i < rows.size(); ++i) {
         // The draw's shape: an adjusted score has only remarks, a played one has a direction.
         if (rows[i].at("Remarks").empty() || rows[i].at("Remarks") == "NULL") {
             const std::string& direction = rows[i].at("NS/EW");
             EXPECT_TRUE(direction == "N" || direction == "E" || direction == "S" || direction == "W") << direction;
         }
     }
+}
+
+TEST(SendResults, ARangeOfOneLaterRoundAndSectionSendsJustThatPart)
+{
+    Event e;
+    e.send({2, 2, 2, 2, {}});
+    checkSent(e, {2}, {2});
+}
+
+TEST(SendResults, ChosenSectionsLeaveOutTheRestOfTheRange)
+{
+    Event e;
+    // The range holds A and B; only position 2, B, is chosen.
+    e.send({1, 2, 1, 2, {2}});
+    checkSent(e, {1, 2}, {2});
+}
+
+TEST(SendResults, ChoosingEverySectionOfTheRangeStillGoesRoundByRound)
+{
+    Event e;
+    e.send({1, 2, 1, 2, {1, 2}});
+    checkSent(e, {1, 2}, {1, 2});
+}
+
+TEST(SendResults, AChoiceOfSectionsDoesNotWidenTheRange)
+{
+    Event e;
+    // Position 1 is chosen too, but the range holds only position 2.
+    e.send({1, 1, 2, 2, {1, 2}});
+    checkSent(e, {1}, {2});
 }
 
 TEST(SendResults, SkipsRowsWithoutPairsOrBoardsAndLogsEmptyBoardRanges)
@@ -145,6 +191,37 @@
     EXPECT_TRUE(e.received().empty());
 }
 
+TEST(SendResults, AChoiceOutsideTheRangeWritesNothingButTheBlankLine)
+{
+    Event e;
+    // Position 2 is chosen, but the range holds only position 1.
+    e.send({1, 1, 1, 1, {2}});
+    checkSent(e, {1}, {});
+}
+
+TEST(SendResults, ChosenSectionsArePositionsNotIdentifiers)
+{
+    Event e;
+    EventSchedule s;
+    // B, with identifier 2, stands at position 1, and A, with identifier 1, at position 2.
+    s.sections = {{"2", "B", 1}, {"1", "A", 1}};
+    s.max_round = 1;
+    s.round_rows = {
+        {"1", 1, 1, 1, 5, 1, 1},  // A: would be sent if the choice named identifiers
+        {"2", 1, 1, 3, 7, 9, 9},  // B: sent
+    };
+    SendResults(e.view, s, e.copy.path(), {1, 1, 1, 2, {1}}, e.random);
+    ASSERT_TRUE(e.view.messages.empty()) << e.view.messages.front();
+    EXPECT_EQ(e.view.log, (std::vector<std::string>{
+                              "",
+                              "Scores -  Round  1  Section  B  Table  1  Boards    9 - 9",
+                          }));
+    const auto rows = e.received();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("Board"), "9");
+    EXPECT_EQ(e.view.resultsCount, "1");
+}
+
 TEST(SendResults, UnfilledSelectorsStopItBeforeAnythingIsWritten)
 {
     Event e;
